The platform header also declares locks that are asked about or taken on a file that is already open, and a lock question that does not follow links. The journal lock tests exercise none of these, so a regression there would pass unnoticed. Extend the tests to cover a lock seen from an open descriptor while an engine runs and after it is killed, two descriptors of one process competing for the same file, and links or a folder standing where the lock file should be. Existing checks must stay as they are, and the program's behaviour must not change.

The header offers two ways to reach these locks: by path and by an open descriptor. This test file works by path. In the engine test, once the forked child has written its first line, the parent calls `EstVerrouilleEnEcriture(m_Journal)`, tries `OuvrirJournalVerrouille(m_Journal)` and reads the content back. `VerrouTenuSur`, `PoserVerrouFichier` and `EstVerrouilleSansLien` are called nowhere in this test file, although the header gives each of them a precise contract.

The gap matters because the descriptor functions promise things that the path functions cannot show. `VerrouTenuSur` must ignore a lock held by the descriptor it is given, report one held by any other open file description, and leave the descriptor open. A version that counted the caller's own lock, or that closed the descriptor after asking, could still leave every check by path green. Only a test that keeps descriptors and asks them directly can notice.

I start with the engine test, because it already has the one situation that matters most: a different process holding the lock and then dying. I open the journal in the parent before the child is killed, and keep that descriptor across the kill. With the child alive, the current checks give true from `EstVerrouilleEnEcriture`, null from the second opening, and "4242\n" as content. On top of that, `VerrouTenuSur(lecteur)` must answer true. After SIGKILL and `AttendreProcessus`, the same descriptor must answer false, which shows that it reflects the kernel's current state. I close it before the test takes the journal over, so that part runs as it does today.

In that test I check the opening with `EXPECT_GE` instead of `ASSERT_GE`. A fatal failure at that point would return from the test before the `kill` call, and the child sits in an endless `pause` loop. With the non-fatal form, a failed opening is still reported and the child is still killed.

`VerrouTenuSur` returns a `std::optional<bool>`, and this decides how I write the checks. `EXPECT_TRUE` on the optional itself would test whether there is an answer, so an optional holding false would pass it, and `EXPECT_FALSE` would accept only the case where the file system cannot tell. Comparing with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` fails on an empty optional in both cases, which is what I want: no answer must not pass for a free file.

The second case needs no child process. Open-file-description locks belong to the open file description, so two separate `open` calls in one process compete like two programs. With "contenu\n" in the file and neither descriptor locked, `VerrouTenuSur(premier)` is false. After `PoserVerrouFichier(premier)` succeeds, it is still false for `premier`, true for `second`, and `PoserVerrouFichier(second)` fails. I must not obtain `second` with `dup`, because both descriptors would then share one description and there would be no conflict at all.

I also tie the two interfaces together there. While `premier` holds the lock, `EstVerrouilleEnEcriture` must be true, and `OuvrirJournalVerrouille` must return null and leave "contenu\n" in place, because the header says a refused opening does not touch the file. Closing `premier` frees the lock, and `second` can then take it. That last step also proves that the earlier question and the refused attempt left `second` open and usable.

The third case covers the names that `PrendreVerrouFichier` declines to open. A link to an existing file must give -1, and the target must stay unlocked. A link whose target does not exist must also give -1 and must not create that target. A folder is refused as well. For `EstVerrouilleSansLien`, the telling input is a link to a file whose lock is actually held: the file's own name answers true and the link answers false. Without the held lock, a false answer for the link would prove nothing.

For the refused link, I check only that `errno` is not `EWOULDBLOCK`. `OuvrirFichierPartage` documents EINVAL for a link, and `PrendreVerrouFichier` says that it opens files in the same way, so EINVAL is probably what arrives. What a caller has to tell apart is a lock held by another program from a file that cannot be opened, so I pin that distinction and not the exact code.

The fixture gains one small helper that opens the journal for reading and writing without taking a lock, since both the engine test and the descriptor test need it. It uses `O_RDWR`, because a write lock needs a descriptor open for writing, and `O_CLOEXEC`, so that no program started later inherits the descriptor. `open` and its flags need `<fcntl.h>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         contenu << f.rdbuf();
         return contenu.str();
     }
+
+    // A descriptor of its own on the log, with no lock taken; -1 when it cannot be opened.
+    int OuvrirSansVerrou() const { return open(m_Journal.c_str(), O_RDWR | O_CLOEXEC); }
 
     CDossierTemporaire m_Dossier{"verrou"};
     const std::string m_Journal = m_Dossier / "calcul.log";
@@ -60,10 +64,15 @@
     EXPECT_TRUE(EstVerrouilleEnEcriture(m_Journal));
     EXPECT_EQ(OuvrirJournalVerrouille(m_Journal), nullptr);
     EXPECT_EQ(Contenu(), "4242\n");  // the refused opening left the file as it was
+    const int lecteur = OuvrirSansVerrou();
+    EXPECT_GE(lecteur, 0);  // not fatal: the engine is still to be killed
+    EXPECT_EQ(VerrouTenuSur(lecteur), true);
 
     // The kernel drops the lock when the engine dies.
     ASSERT_EQ(kill(moteur, SIGKILL), 0);
     EXPECT_EQ(AttendreProcessus(moteur), -1);
+    EXPECT_EQ(VerrouTenuSur(lecteur), false);  // the same descriptor, asked again
+    close(lecteur);
     EXPECT_FALSE(EstVerrouilleEnEcriture(m_Journal));
     FILE* journal = OuvrirJournalVerrouille(m_Journal);
     ASSERT_NE(journal, nullptr);
@@ -121,6 +130,57 @@
     EXPECT_TRUE(fs::exists(m_Dossier / "nouveau.verrou"));
     close(nouveau);
     EXPECT_EQ(PrendreVerrouFichier(m_Dossier / "absent/nouveau.verrou"), -1);
+}
+
+// The lock taken and asked about on a file already open, beside the calls that go by its name.
+TEST_F(VerrouJournal, VerrouPoseEtLuParDescripteur) {
+    std::ofstream(m_Journal) << "contenu\n";
+    const int premier = OuvrirSansVerrou();
+    ASSERT_GE(premier, 0);
+    const int second = OuvrirSansVerrou();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(VerrouTenuSur(premier), false);  // open twice, locked by neither
+
+    ASSERT_TRUE(PoserVerrouFichier(premier));
+    EXPECT_EQ(VerrouTenuSur(premier), false);  // its own lock is not another's
+    EXPECT_EQ(VerrouTenuSur(second), true);
+    EXPECT_FALSE(PoserVerrouFichier(second));
+    EXPECT_TRUE(EstVerrouilleEnEcriture(m_Journal));
+    EXPECT_EQ(OuvrirJournalVerrouille(m_Journal), nullptr);
+    EXPECT_EQ(Contenu(), "contenu\n");
+
+    // The refused descriptor is still open, and takes the lock once it is free.
+    close(premier);
+    EXPECT_EQ(VerrouTenuSur(second), false);
+    EXPECT_TRUE(PoserVerrouFichier(second));
+    EXPECT_TRUE(EstVerrouilleEnEcriture(m_Journal));
+    close(second);
+    EXPECT_FALSE(EstVerrouilleEnEcriture(m_Journal));
+}
+
+TEST_F(VerrouJournal, LeVerrouDuProgrammeNeSuitPasLesLiens) {
+    std::ofstream(m_Journal) << "contenu\n";
+    const std::string lien = m_Dossier / "lien.verrou";
+    fs::create_symlink(m_Journal, lien);
+    EXPECT_EQ(PrendreVerrouFichier(lien), -1);
+    EXPECT_NE(errno, EWOULDBLOCK) << "refused, not held";
+    EXPECT_FALSE(EstVerrouilleEnEcriture(m_Journal));
+
+    // A link to nothing does not make its target; a folder is no lock file either.
+    const std::string pendant = m_Dossier / "pendant.verrou";
+    fs::create_symlink(m_Dossier / "cible.verrou", pendant);
+    EXPECT_EQ(PrendreVerrouFichier(pendant), -1);
+    EXPECT_FALSE(fs::exists(m_Dossier / "cible.verrou"));
+    EXPECT_EQ(PrendreVerrouFichier(m_Dossier.Texte()), -1);
+    EXPECT_FALSE(EstVerrouilleSansLien(m_Dossier.Texte()));
+
+    // The lock reads as held by the file's own name, as free through the link.
+    const int verrou = PrendreVerrouFichier(m_Journal);
+    ASSERT_GE(verrou, 0);
+    EXPECT_TRUE(EstVerrouilleSansLien(m_Journal));
+    EXPECT_FALSE(EstVerrouilleSansLien(lien));
+    close(verrou);
+    EXPECT_FALSE(EstVerrouilleSansLien(m_Journal));
 }
 
 // The lock test that decides: a log it cannot ask about answers why, never "free".
